The language library tests hold the hand-over of a base's program text, copied or used in place, only to the CLIPS library, although the program ships three. A fault in how the Drools or FuzzyCLIPS library hands over a short or long text would pass unnoticed there. Please have all three libraries checked against their own writers for the copied text, the text used in place, the base's description, the exported file and the saved file. Also pin the result of asking for a copied text when the library or its entry is missing.

The loop in the test for long and short programs calls KnowledgeBaseText and UseKnowledgeBaseText with kCs only, and its expected text comes from a default TClipsWriter. The base varies between a small and a large one, but the library never does. The other two libraries, drls.so and fzcs.so, therefore have no check at this point that their text reaches the host whole or is released properly.

That matters because each library is a separate binary which allocates and releases its own text. A correct release in cs.so says little about drls.so if the two are built or linked differently. The export code is probably shared between them, but a test in this place should not have to rely on that.

The export test already covers more ground. Its table pairs kCs, kFzcs and kDrls with their writers and adds a pass-through library that hands over the base's Description. So the knowledge of which writer belongs to which library exists, but it is locked inside one test, together with a local kFzcs constant. I want that pairing at file level, where the other tests can use it.

I make it a small struct, Exporter, with the library path and a function that makes the expected program, and an array kExporters with one entry per library. A stored text instead of a function would not do, because the tests use different bases: the small car base, the long one, and one with a changed fact value. The expected text has to be made from the base at hand.

A plain function pointer is enough for this, since none of the lambdas captures anything. Each call constructs a fresh writer, as the old table does with its temporaries. This is the right habit here, because the writers keep state such as a plan and name tables, and a writer reused from one base to the next would add a question that these tests are not about. A parameterised gtest suite would be the other route, but it would rename the existing tests and build the large base again for each library, so I keep ordinary loops.

In the long-and-short test I put the library loop outside the base loop. The two bases are still made once, and every library sees both of them twice. SCOPED_TRACE names the library, so a failed comparison tells which binary is at fault without a message on each check. For kCs the checks stay as they are: the result 0, the copied text, the text seen in the callback, and the size check.

The size check needs a thought for the new libraries, because it demands that the small base stays at or under 64 * 1024 characters and that the large one goes over. The large base has 3000 facts more than the car base, so about 22 characters per fact are enough to pass 65536. A fact written with its slots takes more than that in either syntax. The small base has two facts and three rules and stays far below the limit.

As an example, take the large base and a drls.so that cuts its text short in the in-place hand-over. Under the present lines the loop asks only cs.so, so seen equals the CLIPS text and this test passes. Under the new lines the same loop asks drls.so as well, seen is shorter than the TDroolsWriter text, and EXPECT_EQ fails with the library's path in the trace.

The same test pins -2 for UseKnowledgeBaseText when the file is missing or the entry is absent, but it does not ask the copying call the same question. The header promises the same result for KnowledgeBaseText, so I add both cases. I check only the returned number. What the text argument holds after a failure is not promised, and a test should not fix it by accident.

For descriptions, the Drools check at the end of the existing test prints the first 80 characters and is about how the text begins. I add a test that compares the whole description for each library. GetDescriptionOnKBLanguage is documented to show every underscore as a blank, so the expected text is the writer's program with that replacement made.

A concrete value keeps that test honest. I set the model of the car fact to lada_2107, so each program contains lada_2107 and its description has to show lada 2107. If a program held no underscore, the replacement would do nothing and the comparison would not notice its absence. For that reason the test first asserts that the writer's text contains the value.

SaveAs gets a similar test, with the opposite expectation: the underscores stay. The header describes its output in the same words as that of WriteKnowledgeBase, as lines with CR LF, so ExportFiles::TextLines of the program is the right expected value. All three libraries save to the same path, which means each save must also replace the file from the one before. I repeat the unwritable folder for each library too, since the failure has to name the file whichever library made the text.

In the export test the table becomes a vector filled from kExporters, with the pass-through case added last. I keep that order on purpose. All cases write out.txt, and the pass-through text is only a few short lines, so a write that left the tail of a longer program behind would show up. The local kFzcs goes away because the constant now stands beside kCs and kDrls, and the file includes the vector header for the new container.

The cost is a few more generated programs of the long base, which are of the same size as those the export test already makes. No existing check is dropped or loosened. I leave the single-element descriptions from the Drools and FuzzyCLIPS libraries out of this, because the header states the underscore rule only for the whole base, and how those texts are displayed still has to be checked before a test can fix it.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 // but lacks the export entry the tests below expect, which they check as the -2 result.
 const QString kCs = QStringLiteral(ORVX_PROGRAM_DIR "/Dll/cs.so");
 const QString kDrls = QStringLiteral(ORVX_PROGRAM_DIR "/Dll/drls.so");
+const QString kFzcs = QStringLiteral(ORVX_PROGRAM_DIR "/Dll/fzcs.so");
 const QString kInference = QStringLiteral(ORVX_PROGRAM_DIR "/Dll/inference.so");
 
 QByteArray readAll(const QString& path)
@@ -29,6 +31,19 @@
     // expected empty text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A library of the program folder and the program text its own writer makes of a base. The
+// writer is made anew for each text, so no state is carried from one base to the next.
+struct Exporter {
+    QString library;
+    QString (*program)(const TKnowledgeBase& kb);
+};
+
+const Exporter kExporters[] = {
+    {kCs, [](const TKnowledgeBase& kb) { return TClipsWriter().KnowledgeBase(kb); }},
+    {kFzcs, [](const TKnowledgeBase& kb) { return TClipsWriter(TClipsWriter::Dialect::FuzzyClips).KnowledgeBase(kb); }},
+    {kDrls, [](const TKnowledgeBase& kb) { return TDroolsWriter().KnowledgeBase(kb); }},
+};
 
 TEST(LanguageLibrary, DescriptionsComeFromTheLibraryWithUnderscoresShownAsBlanks)
 {
@@ -59,6 +74,22 @@
         << kb->GetDescriptionOnKBLanguage(kDrls).left(80).toStdString();
 }
 
+TEST(LanguageLibrary, EachLibraryDescribesTheBaseAsItsOwnWriterDoes)
+{
+    auto kb = codefix::carBase();
+    (*kb->Facts)[1]->Slot(0)->Value = QStringLiteral("lada_2107");
+    kb->FactOrderMark(QStringLiteral("1"));
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.library.toStdString());
+        QString expected = e.program(*kb);
+        // Without an underscore in the program the comparison could not tell whether they are
+        // shown as blanks.
+        ASSERT_TRUE(expected.contains(QStringLiteral("lada_2107")));
+        expected.replace(QLatin1Char('_'), QLatin1Char(' '));
+        EXPECT_EQ(kb->GetDescriptionOnKBLanguage(e.library), expected);
+    }
+}
+
 // The car base with 3000 more facts: a program of several hundred thousand characters.
 std::unique_ptr<TKnowledgeBase> longCarBase()
 {
@@ -81,23 +112,30 @@
 {
     auto small = codefix::carBase();
     auto large = longCarBase();
-    // Both bases go through both the copying entry and the callback entry.
-    for (const TKnowledgeBase* kb : {small.get(), large.get()}) {
-        const QString expected = TClipsWriter().KnowledgeBase(*kb);
-        // Each base runs two rounds, so a release that freed the text twice or kept stale state
-        // would show on the second call.
-        for (int round = 0; round < 2; ++round) {
-            QString copied;
-            ASSERT_EQ(LanguageLibrary::KnowledgeBaseText(kCs, *kb, copied), 0);
-            EXPECT_EQ(copied, expected);
-            QString seen;
-            ASSERT_EQ(LanguageLibrary::UseKnowledgeBaseText(kCs, *kb, [&](QStringView text) { seen = text.toString(); }), 0);
-            EXPECT_EQ(seen, expected);
+    // In every library both bases go through both the copying entry and the callback entry.
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.library.toStdString());
+        for (const TKnowledgeBase* kb : {small.get(), large.get()}) {
+            const QString expected = e.program(*kb);
+            // Each base runs two rounds, so a release that freed the text twice or kept stale
+            // state would show on the second call.
+            for (int round = 0; round < 2; ++round) {
+                QString copied;
+                ASSERT_EQ(LanguageLibrary::KnowledgeBaseText(e.library, *kb, copied), 0);
+                EXPECT_EQ(copied, expected);
+                QString seen;
+                ASSERT_EQ(LanguageLibrary::UseKnowledgeBaseText(e.library, *kb, [&](QStringView text) { seen = text.toString(); }), 0);
+                EXPECT_EQ(seen, expected);
+            }
+            // This confirms the small base stays at or under 64*1024 characters and the large one
+            // goes over, so both the copy path and the in-place path are exercised.
+            EXPECT_EQ(kb == large.get(), expected.size() > 64 * 1024) << "one text of each kind";
         }
-        // This confirms the small base stays at or under 64*1024 characters and the large one goes
-        // over, so both the copy path and the in-place path are exercised.
-        EXPECT_EQ(kb == large.get(), expected.size() > 64 * 1024) << "one text of each kind";
-    }
+    }
+    // The copying entry answers -2 for a missing file and for a library without the entry.
+    QString none;
+    EXPECT_EQ(LanguageLibrary::KnowledgeBaseText(QStringLiteral("/nonexistent/cs.so"), *small, none), -2);
+    EXPECT_EQ(LanguageLibrary::KnowledgeBaseText(kInference, *small, none), -2);
     bool called = false;
     // A missing file and a library without the entry both give -2, and the callback is never
     // called in either case.
@@ -115,7 +153,6 @@
     // The pass-through library hands it over as the export text, so line splitting is tested on
     // every line-end form.
     kb->Description = QStringLiteral("first\r\nsecond\n\nlast without a line feed");
-    const QString kFzcs = QStringLiteral(ORVX_PROGRAM_DIR "/Dll/fzcs.so");
     const QString kPassThrough = QStringLiteral(ORVX_PASSTHROUGH_CS);
     struct Case {
         QString library;
@@ -123,10 +160,11 @@
     };
     // Each case pairs a library with the text it is expected to produce, so the file can be
     // checked against ExportFiles::TextLines of that text.
-    const Case cases[] = {{kCs, TClipsWriter().KnowledgeBase(*kb)},
-                          {kFzcs, TClipsWriter(TClipsWriter::Dialect::FuzzyClips).KnowledgeBase(*kb)},
-                          {kDrls, TDroolsWriter().KnowledgeBase(*kb)},
-                          {kPassThrough, kb->Description}};
+    std::vector<Case> cases;
+    for (const Exporter& e : kExporters)
+        cases.push_back({e.library, e.program(*kb)});
+    // The shortest text comes last: written over a long program, it must leave no tail of it.
+    cases.push_back({kPassThrough, kb->Description});
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("out.txt"));
@@ -179,6 +217,28 @@
     const TFormatResult unwritable = LanguageLibrary::SaveAs(*kb, kCs, dir.filePath(QStringLiteral("no/such/folder/x.clp")));
     EXPECT_FALSE(unwritable);
     EXPECT_TRUE(unwritable.Failure.contains(QStringLiteral("x.clp"))) << "the failure names the file";
+}
+
+TEST(LanguageLibrary, SaveAsWritesTheLinesOfEachLibrarysOwnWriter)
+{
+    auto kb = codefix::carBase();
+    (*kb->Facts)[1]->Slot(0)->Value = QStringLiteral("lada_2107");
+    QTemporaryDir dir;
+    // All libraries save to the same file, so each save must replace the one before it.
+    const QString file = dir.filePath(QStringLiteral("program.txt"));
+    const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.library.toStdString());
+        const TFormatResult saved = LanguageLibrary::SaveAs(*kb, e.library, file);
+        ASSERT_TRUE(saved) << saved.Failure.toStdString();
+        const QByteArray written = readAll(file);
+        EXPECT_TRUE(written == ExportFiles::TextLines(e.program(*kb)));
+        EXPECT_TRUE(written.contains("lada_2107")) << "underscores are kept";
+
+        const TFormatResult unwritable = LanguageLibrary::SaveAs(*kb, e.library, noFolder);
+        EXPECT_FALSE(unwritable);
+        EXPECT_TRUE(unwritable.Failure.contains(QStringLiteral("x.txt"))) << unwritable.Failure.toStdString();
+    }
 }
 
 TEST(LanguageLibrary, LoadFromFileAsReplacesTheElementsWithNewIdentifiers)
